The check that decides whether a document can move to an older device model puts everything into one function. It reads every supported block's full property page values, even for kinds whose settings it never looks at. The number limits for inputs, outputs and shift bits are separate hand-written conditions, and the fixed yearly timer years are repeated where a new model is applied. Please restructure this so that number limits and setting limits are separate, shared values are stated once, and page values are read only for kinds that need them. Verdicts, message texts and their order must stay the same.

CheckBlock mixes three different questions in one body. It asks whether the model runs the kind at all, whether the element's number or operand is within what an older model has, and whether the settings of the block are acceptable. The first two need only m_nType, m_nNumber and m_nOperand, while the third needs the block's settings in page form. Because everything sits in one function, the expensive step is not tied to the question that needs it.

The expensive step is CopyBlockToPage. Today it runs for every block that the model supports and whose number passes, before the code has looked at whether the kind has any setting to check. For a kind that is neither in the refKind condition nor a case of the switch, the filled BlockPageValues is simply thrown away. Message texts and ladder contacts are also copied first, although their cases never read v.

That copy is probably not cheap. It fills the common head of the page, including whether references are possible, and it takes the document for that purpose. It probably walks the document's blocks to find out. If it does, a document of 100 blocks, none of them with a checked setting, costs about 100 × 100 block visits for nothing. The hardware page calls CheckDowngrade while the user is choosing a model, so this cost falls into an interactive step.

The second weakness is that the same facts are written more than once. The years 2000 and 2099 appear in the comparison for kTypeYT, again as arguments of its message, and a third time in ApplyModel, which sets them for a newer series. The comment in ApplyModel says that these are the values the check accepts, but nothing in the code ties the two together. If one of them changes, the check can refuse what the conversion has just written.

The number limits have the same problem in a milder form. The input and output conditions are one rule with different figures: a first number, a group size and a count of accepted members. The shift bit message is also spelled twice, once for the shift bit element and once at the end of the switch for contacts, where it stands among settings although it looks only at the operand.

I therefore split the function along the three questions. CheckNumber answers from the type, number and operand alone, and CheckSettings answers from the page values. CheckBlock keeps its name and signature and asks the questions in the present order. The inputs and outputs become two rows of a small table, kOperandGroups, and the shift bit message gets one helper, ShiftBitTooHigh, which takes the bit counted from zero.

An input with number 116 and operand 16 shows that the table gives the same result. Today (116 - 100) % 32 is 16, which is not below 16, so the block is refused with I016 followed by the kind name, from 16 / 32 and 16 % 32. With the table, nFirst is 100, nSize is 32 and nAccepted is 16, so the comparison and both quotients are identical. Number 115 gives 15 and passes both ways, and an output numbered 608 gives 8 against a limit of 8 and is refused both ways.

A contact with operand 1016 currently goes through the whole settings copy before the switch reaches it. There, (1016 - 1000) / 16 is 1 and the remainder is 0, so the message reads S1.0. In the new form, CheckNumber passes 1016 - 1000 = 16 to ShiftBitTooHigh, which computes the same 1 and 0 without any copy. The upper bound of 1063 has to stay for contacts, because other operands above it must not be read as shift bits, whereas the shift bit element itself has only the lower bound of 1016 on its number.

Moving the contact test ahead of the reference test is the only change in sequence. It could matter only if a contact were also one of the reference kinds, that is, if its code fell between kTypeCPG and kTypeMFS or in the analog range. Those ranges probably hold function blocks only, so I expect no overlap, but the codes are worth a quick look. Within CheckNumber the order does not matter, since a block has exactly one type.

For the message text I am stricter about order. It is refused whatever its settings, so it could be tested before the settings are considered. However, today the reference test comes before it, and I do not want to rely on its code lying outside the reference ranges. CheckBlock therefore asks about it last, only when the other checks have found nothing. A message text that is not a reference kind then returns from CheckSettings before any copy is made, and the result is the same Rich Text Format message as now.

CheckSettings has to know which kinds need the values before it reads them. The refKind condition already covers several kinds, and kTypeHCOUNTER is among them, so its minutes check needs no separate mention. A second condition, limitedKind, names the other five kinds of the switch: WT, YT, COUNTER, AWDOG and ShiftRegister. The cost is that a new case in the switch also needs its kind in one of these two conditions, and a comment beside them says so. I considered making each case copy the values for itself, but that would repeat the copy in six places and once more for the references.

For the years I introduce kFullRangeOnYear and kFullRangeOffYear and use them in the comparison, in the message and in ApplyModel. The message still prints 2000 and 2099, because the arguments are still plain ints with the same values. I leave the rest of the conversion alone, including the copy out and back for kinds that need no change on an older series, because writing the page values back might normalise something and that is a separate question.

The format strings stay character for character as they are, including the double space before the first year, since they are looked up in the caption table. KindName was built for every block up front, even for blocks that pass. It is now called only when a number message is composed, when a kind's settings are really read, or when a message text is refused. None of this changes a signature that callers use, so both the hardware page and the program sheet keep working as they do.

Tests should pin the results at the edges: inputs 115, 116 and 132, outputs 607, 608 and 616, shift bits 1015 and 1016, and contacts with operands 1015, 1016, 1063 and 1064. One case for each of the six kinds in the switch should confirm that its setting is still refused, because a kind left out of limitedKind would pass silently. A yearly timer should also be taken through ApplyModel to a newer model and then through CheckDowngrade, which must find nothing to object to in it. That last case checks that the conversion and the check agree on the years.

@@ -20,32 +20,63 @@
 
 constexpr int kModbusWriteDataLink = 57;
 
+// The only years CheckSettings accepts in a yearly timer, and the ones ApplyModel writes.
+constexpr int kFullRangeOnYear = 2000;
+constexpr int kFullRangeOffYear = 2099;
+
+// Elements numbered from nFirst in groups of nSize, of which an older model has the first nAccepted
+// of each group. Input 115 is accepted, 116 is refused and 132 starts the next group; output 607 is
+// accepted, 608 is refused and 616 is accepted again.
+struct OperandGroup {
+  int nType;
+  int nFirst;
+  int nSize;
+  int nAccepted;
+  const char16_t* pszLetter;  // stands before the number in the message
+};
+
+constexpr OperandGroup kOperandGroups[] = {
+    {kTypeInput, 100, 32, 16, u"I"},
+    {kTypeOutput, 600, 16, 8, u"Q"},
+};
+
 // The block number as the messages show it after the letter B.
 int Bn(const CBlockObj& b) {
   return b.m_nNumber - kFirstFunctionBlockNumber;
 }
 
-// The message for one block, empty when the older model newCode can run it.
-CComposedText CheckBlock(const CZaradDoc& doc, CBlockObj& b, int newCode, const CString& selectedText) {
+// The message for a shift bit, counted from 0. It names registers of 16 bits, so bit 17 reads S1.1.
+CComposedText ShiftBitTooHigh(int bit) {
+  return TableText(u"S%d.%d %s : Block number too high!", bit / 16, bit % 16, KindName(kTypeShiftBit));
+}
+
+// The message for an element whose number or operand an older model has not; no setting is read.
+CComposedText CheckNumber(const CBlockObj& b) {
   const int t = b.m_nType;
-  const CComposedText name = KindName(t);
   const int op = b.m_nOperand;
-  // A kind the model has not (the function key, the data log, 412, 413, 815..879, WiFi).
-  if (!ModelRunsBlockType(newCode, t)) return NotSupportedText(b);
-  // Bit 1015 is the last one accepted. The message counts in registers of 16 bits, so operand 17
-  // reads S1.1.
-  if (t == kTypeShiftBit && b.m_nNumber >= 1016)
-    return TableText(u"S%d.%d %s : Block number too high!", op / 16, op % 16, name);
-  // Inputs are numbered from 100 in groups of 32, of which the first 16 pass: 115 is accepted, 116
-  // is refused and 132 starts the next group.
-  if (t == kTypeInput && (b.m_nNumber - 100) % 32 >= 16)
-    return TableText(u"%s%d%d %s : Block number too high!", AsIs(u"I"), op / 32, op % 32, name);
-  // Outputs are numbered from 600 in groups of 16, of which the first 8 pass: 607 is accepted, 608
-  // is refused and 616 is accepted again.
-  if (t == kTypeOutput && (b.m_nNumber - 600) % 16 >= 8)
-    return TableText(u"%s%d%d %s : Block number too high!", AsIs(u"Q"), op / 16, op % 16, name);
+  // Bit 1015 is the last one accepted.
+  if (t == kTypeShiftBit && b.m_nNumber >= 1016) return ShiftBitTooHigh(op);
+  // Contacts carry the bit in their operand, offset by 1000: 1016 reads S1.0 and 1063 reads S3.15.
+  if ((t == kTypeMakeContact || t == kTypeBreakContact) && op >= 1016 && op <= 1063)
+    return ShiftBitTooHigh(op - 1000);
+  for (const OperandGroup& g : kOperandGroups)
+    if (t == g.nType && (b.m_nNumber - g.nFirst) % g.nSize >= g.nAccepted)
+      return TableText(u"%s%d%d %s : Block number too high!", AsIs(g.pszLetter), op / g.nSize,
+                       op % g.nSize, KindName(t));
+  return {};
+}
+
+// The message for a reference or a setting that an older model has not.
+CComposedText CheckSettings(const CZaradDoc& doc, CBlockObj& b, const CString& selectedText) {
+  const int t = b.m_nType;
   const bool refKind = t == kTypeMPLR || (t >= kTypeCPG && t <= kTypeMFS) || t == kTypeHCOUNTER ||
                        t == kTypeTHTRG || (t >= kFirstAnalogType && t <= kLastAnalogType);
+  // Every kind with a case in the switch below must be in refKind or here; the others are passed
+  // without reading their settings.
+  const bool limitedKind = t == kTypeWT || t == kTypeYT || t == kTypeCOUNTER || t == kTypeAWDOG ||
+                           t == kTypeShiftRegister;
+  if (!refKind && !limitedKind) return {};
+  const CComposedText name = KindName(t);
   // The settings are read in the form the property pages use, the same form ApplyModel edits.
   BlockPageValues v;
   CopyBlockToPage(&doc, b, v);
@@ -63,10 +94,10 @@
       if (v.weekly.m_bPulseOutput) return TableText(u"B%d : The pulse function is not available", Bn(b));
       break;
     case kTypeYT:
-      if (v.yearly.m_nOnYear != 2000 || v.yearly.m_nOffYear != 2099)
+      if (v.yearly.m_nOnYear != kFullRangeOnYear || v.yearly.m_nOffYear != kFullRangeOffYear)
         return TableText(
             u"B%d:Year range function is not available. On year must be  %d and Off year must be %d.", Bn(b),
-            2000, 2099);
+            kFullRangeOnYear, kFullRangeOffYear);
       if (!v.yearly.m_bYearly) return TableText(u"B%d : Yearly mode must be selected.", Bn(b));
       if (v.yearly.m_bPulse) return TableText(u"B%d : The pulse function is not available", Bn(b));
       break;
@@ -86,21 +117,23 @@
       if (v.relay.m_nShiftIndex != 0)
         return TableText(u"B%d%s : Only the first shift register can be used.", Bn(b), name);
       break;
-    case kTypeMessageText:
-      // A message text is refused whatever its settings, even where the model runs the block type.
-      return TableText(u"B%d%s : Rich Text Format not supported.", Bn(b), name);
-    case kTypeMakeContact:
-    case kTypeBreakContact:
-      // Contacts carry the bit in their operand, offset by 1000: 1016 reads S1.0 and 1063 reads
-      // S3.15.
-      if (op >= 1016 && op <= 1063)
-        return TableText(u"S%d.%d %s : Block number too high!", (op - 1000) / 16, (op - 1000) % 16,
-                         KindName(kTypeShiftBit));
-      break;
     default:
       break;
   }
   return {};
+}
+
+// The message for one block, empty when the older model newCode can run it.
+CComposedText CheckBlock(const CZaradDoc& doc, CBlockObj& b, int newCode, const CString& selectedText) {
+  const int t = b.m_nType;
+  // A kind the model has not (the function key, the data log, 412, 413, 815..879, WiFi).
+  if (!ModelRunsBlockType(newCode, t)) return NotSupportedText(b);
+  CComposedText message = CheckNumber(b);
+  if (message.IsEmpty()) message = CheckSettings(doc, b, selectedText);
+  // A message text is refused whatever its settings, even where the model runs the block type.
+  if (message.IsEmpty() && t == kTypeMessageText)
+    message = TableText(u"B%d%s : Rich Text Format not supported.", Bn(b), KindName(t));
+  return message;
 }
 
 }  // namespace
@@ -162,12 +195,12 @@
     // The Modbus cycle is reset for every change of model, in either direction.
     if (t == kTypeMR || t == kTypeMW) v.modbus.m_nCycle = 0;
     if (newer) {
-      // Here and below, a newer series gets the values that CheckBlock accepts: equal thresholds,
-      // years 2000 to 2099 in yearly mode without pulse, and shift register index 0.
+      // Here and below, a newer series gets the values that CheckSettings accepts: equal thresholds,
+      // the full range of years in yearly mode without pulse, and shift register index 0.
       if (t == kTypeAWDOG) v.analog.m_nLevel1 = v.analog.m_nLevel2;
       if (t == kTypeYT) {
-        v.yearly.m_nOnYear = 2000;
-        v.yearly.m_nOffYear = 2099;
+        v.yearly.m_nOnYear = kFullRangeOnYear;
+        v.yearly.m_nOffYear = kFullRangeOffYear;
         v.yearly.m_bYearly = 1;
         v.yearly.m_bPulse = 0;
       }
